`extract_pages` sets aside room for one `PageLayout` per entry of `indices` before the walk starts. Entries beyond the last page never yield a layout, yet they are paid for, and the spare capacity stays in the vector the caller receives. A walk that is cancelled before its first page pays for the whole selection as well. The memory set aside should match the pages the selection really names, and a walk that extracts no page should reserve nothing. The returned pages, their order, progress reports and cancellation results must stay as they are.

`extract_pages` calls `pages.reserve(indices.size())` before it hands the walk to `extract_each_page`. That treats the number of entries as the number of results, but the loop does not: an entry for which `index >= document.pages.size()` holds is passed over with `continue`, and `visit` is never called for it. The reservation is therefore an upper bound that can be far above what the vector will hold. Nothing shrinks it afterwards, because `pages` is returned as it is.

The second half of the problem is timing. The reservation comes before the call that can report a cancellation. If the token is already set when the walk reaches its first entry, the function allocates room for every entry and then throws it all away with the vector. A `PageLayout` is a sizeable record, holding vectors of lines, images, paths, fonts and tables besides its dimensions, so for a long selection this is a large block requested for nothing.

Take a document of 5 pages and the indices {0, 9, 2}. Today the vector reserves 3 places and receives 2 layouts, which is harmless. Now take index 0 followed by 99,999 entries of 9. Today it reserves 100,000 places and returns one layout in a vector that still owns all of them. With the new lines the first case reserves 2 places and the second reserves 1. If every entry is 9, the present code still reserves 100,000 places for an empty result, whereas the new code never reserves at all.

The simplest alternative is to drop the reservation and let `push_back` grow the vector. That would cure the waste from skipped entries, but ordinary selections would go through repeated reallocation, and growth can itself leave spare capacity behind. Calling `shrink_to_fit` at the end would not help either, since the large block would already have been requested. The exact number is cheap to find with one comparison per entry, so I prefer to count the entries that name a page and reserve that many.

The count is only right if it uses the same rule as the loop. I put the range test into a small helper, `names_page`, and use it both in `extract_each_page` and in `count_extracted`, so the two cannot drift apart. The condition is the plain negation of the present one, so index 4 of 5 pages is still extracted and index 5 is still skipped. An index that occurs twice is counted twice, which matches the two layouts it produces.

For the timing, I considered testing the token at the top of `extract_pages`, but that would change a result. The token is tested inside the loop, so an empty `indices` succeeds today even with a set token, and an early test would turn that into a failure. Reserving when the first layout arrives avoids this. The visitor checks `pages.empty()`, which holds only on its first call because each call appends one layout. A walk cancelled before that point, or one that skips every entry, never gets there. A walk cancelled later has still reserved for the whole count, which I accept, since nobody can know in advance that it will stop.

Nothing else should be noticeable to callers. `++position` still comes before the range test, so with {0, 9, 2} the sink still gets (1, 3) and (3, 3). The text and spreadsheet conversions take their indices from `selected_page_indices`, which already drops entries beyond the last page, so for them the gain is the case of an early cancellation. Code that passes its own indices also gains from the exact count. The counting needs `<algorithm>`, which becomes a direct include.

A test should pin down that {0, 9, 2} on a document of at least three but fewer than ten pages gives two layouts in order with the same reports, and that a repeated index gives two layouts. It can also check that a selection made only of skipped entries returns an empty vector with capacity 0. The standard lets `reserve` allocate more than it was asked for, so a check for the mixed case should require a capacity well below the number of entries instead of an exact value. An empty selection with a set token deserves a case too, because it must keep succeeding.

@@ -7,6 +7,7 @@
  */
 #include "convert/extract.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -28,6 +29,20 @@
   // layout_page is not given the fonts, so they are attached to its result here.
   layout.fonts = std::move(content.fonts);
   return layout;
+}
+
+// Whether an entry of a selection names a page of the document; a walk skips the entries that do
+// not. The walk and the count below share this test, so they cannot disagree.
+bool names_page(const Document& document, std::size_t index) {
+  return index < document.pages.size();
+}
+
+// How many layouts a complete walk over `indices` gives: one per entry that names a page, a
+// repeated entry counted each time.
+std::size_t count_extracted(const Document& document, std::span<const std::size_t> indices) {
+  const auto count = std::ranges::count_if(
+      indices, [&](std::size_t index) { return names_page(document, index); });
+  return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
       return std::unexpected(std::move(cancelled.error()));
     }
     ++position;
-    if (index >= document.pages.size()) continue;
+    if (!names_page(document, index)) continue;
     visit(extract_page(document, document.pages[index], cache, options));
     report_progress(context, position, indices.size());
   }
@@ -69,10 +84,14 @@
                                               const ConvertContext& context,
                                               const InterpretOptions& options) {
   std::vector<PageLayout> pages;
-  pages.reserve(indices.size());
-  Result<void> done = extract_each_page(
-      document, indices, context, [&](PageLayout&& page) { pages.push_back(std::move(page)); },
-      options);
+  // Room is made when the first page arrives, and only for entries that name a page: a walk that
+  // is cancelled before then, or that skips every entry, reserves nothing. The token is not tested
+  // here, since an empty selection succeeds even when it is set.
+  const auto keep = [&](PageLayout&& page) {
+    if (pages.empty()) pages.reserve(count_extracted(document, indices));
+    pages.push_back(std::move(page));
+  };
+  Result<void> done = extract_each_page(document, indices, context, keep, options);
   // Pages collected before the cancellation are discarded with the vector.
   if (!done) return std::unexpected(std::move(done.error()));
   return pages;
